Running out of Lua memory can still end the whole program instead of becoming an outcome. ScriptState fills its new state without protection, DoFuncLuaRet copies the function name and arguments into Lua before its protected call begins, and DoLua creates its message handler and loads the script file unprotected. A failed allocation at any of these points should be reported normally: as a failed CallOutcome or LuaOutcome, or as an exception from the ScriptState constructor, with the half-built state closed. Results, error texts and the "too many arguments" answer must stay as they are.

The script runner promises that nothing in it ends the process and that outcomes come back as values. That promise holds for errors raised by script code, because script code runs under lua_pcall. It does not hold for the runner's own calls into the Lua API just before those protected calls. In Lua 5.1, an error raised with no protected call active goes to the panic function, and after that the process exits. The error that can realistically occur there is a failed allocation.

The constructor is the largest exposed stretch. After luaL_newstate succeeds, luaL_openlibs, several lua_setfield calls, two lua_pushcfunction calls, openChannel and registerHttpModule all run directly on L_. Most of these create strings, tables or closures. A second problem would appear as soon as the constructor reported such a failure by throwing: the destructor does not run for an object whose constructor throws, so the Lua state would leak unless the constructor closed it.

DoFuncLuaRet has the same weakness on a smaller scale, but it is reached once per function check. It calls lua_pushcfunction twice, then lua_pushlstring for the name and for every argument, and only then enters lua_pcall. By that time a script may have filled the heap with its own globals, since they persist between calls. A large argument copied at that moment is a plausible place for the allocation to fail.

DoLua does it too. It creates the plainMessage closure unprotected and then calls luaL_loadfile directly. luaL_loadfile protects the parsing, but it builds the chunk name before that, and building the name allocates a string. So a memory failure while loading can be returned as a status or can end the process, depending on which allocation fails.

For the constructor, lua_cpcall is the natural tool. It takes a C function and a pointer, creates the closure inside the protection, and discards whatever the function leaves on the stack. The setup steps move into one C function, setUpState, which receives the addresses of the random draws and the HTTP client. They keep their present order. The function clears its stack first, so openChannel and registerHttpModule still start from an empty one.

When lua_cpcall reports an error, the constructor reads the text, closes the state and throws. For LUA_ERRMEM it throws std::bad_alloc, which is already what it throws when luaL_newstate returns null. For anything else it throws std::runtime_error with the Lua message. The members are still alive at that point, so finalizers run by lua_close can still reach the client, just as they can in the destructor.

lua_cpcall does not fit DoFuncLuaRet, because it throws away results and DoFuncLuaRet must leave exactly one value on the stack. Routing the result through the registry would work, but it would add a store and a cleanup to each call. I prefer to keep lua_pcall and make everything pushed before it free of allocation. That requires the C functions to exist already, so setUpState creates them once and keeps each one in the registry, with its own address as a light userdata key. Fetching one is then a raw table read, with no string key to create.

The name and arguments travel by address in a small struct, passed as a single light userdata. callGlobal copies them into Lua itself, inside the protection. Take the name "f" with the arguments "a" and "b". Today five values are pushed unprotected, namely the handler, callGlobal, "f", "a" and "b", and lua_pcall is told of three arguments. Afterwards three values are pushed and lua_pcall is told of one. callGlobal then looks up f, pushes "a" and "b", and calls f with two arguments, so f receives the same values as before.

The argument limit needs care. Today lua_checkstack outside the call returns the plain text "too many arguments", without a traceback. If callGlobal raised an error instead, the handler would append a traceback and the text would change. So callGlobal sets a flag and returns nothing, and lua_pcall supplies the nil that the caller expects. It asks for nargs + 3 slots on top of the one its own argument occupies, which adds up to the same args.size() + 4 as today on an empty stack. With 10000 arguments, above the default limit of 8000 C stack slots, both versions answer "too many arguments" and leave nil.

A short lua_checkstack for three slots remains in DoFuncLuaRet, because a caller may have left values on the stack. It has to grow the stack only when those three slots are not already there, which should be rare: DoLua restores the height after each check. Its failure keeps the existing text as well.

For loading, a kept loadScript function calls luaL_loadfile under lua_pcall and raises the message of a failed load again. I considered letting it run the chunk too, but that would put an extra C frame beneath the script's top-level code, which a script could observe through the debug library. Loading and running therefore stay two steps, and the second is the same lua_pcall(L, 0, 0, top + 1) as now.

One consequence is that load errors now pass through plainMessage, which they do not today. The handler returns a string unchanged, and luaL_loadfile reports its errors as strings, so a syntax error should keep its text. The status may differ, since a raised message arrives as a runtime error, but DoLua only tests whether the status is nonzero, and statusText prefers the string. The comments on the handler and on the load step say otherwise today, so they have to be corrected.

Jumping out of these C functions is safe for C++ only if no local needs a destructor. That is why setUpState, loadScript and callGlobal hold only pointers, references and integers, while the strings and the vector belong to the callers outside the protected call. openChannel and registerHttpModule now run under lua_cpcall as well. They probably use nothing but the Lua API, but it still has to be checked that neither of them throws a C++ exception.

Tests can pin this down by installing an allocator with lua_setallocf that refuses growth beyond a limit. A call to DoFuncLuaRet with a one-megabyte argument should then return ok as false with "not enough memory" and leave one nil on the stack, where today the process exits. After the original allocator is restored, the same state should run a normal check again. The oversized argument list, a syntax error, a raised table and a passing check deserve assertions too, because their outcomes must not move.

@@ -4,7 +4,8 @@
  * functions look up later. DoLua loads a file, runs its top-level code, then calls the listed
  * functions through DoFuncLuaRet and compares the text of their results. Globals persist between
  * these calls, while DoLua brings the stack back to its starting height. Lua errors in scripts are
- * caught by protected calls and returned as outcomes.
+ * caught by protected calls and returned as outcomes. The file's own steps that allocate in Lua run
+ * in protected calls too, since an error outside of one would end the process.
  */
 #include "script/script.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <lua.hpp>
+#include <new>
+#include <stdexcept>
 
 #include "script/channel.h"
 #include "script/http_module.h"
@@ -27,6 +30,21 @@
 // The registry keeps the original debug.traceback, so a script that replaces the global debug
 // table does not change the error reports.
 constexpr const char* tracebackKey = "kestrun.traceback";
+
+// Making a C function value allocates memory, which must not happen outside a protected call. So
+// the functions that DoLua and DoFuncLuaRet push are made once, with the state, and kept in the
+// registry under their own addresses.
+void keepFunction(lua_State* L, lua_CFunction function) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
+  lua_pushcfunction(L, function);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a function stored by keepFunction. The raw lookup creates no string and no closure.
+void pushKept(lua_State* L, lua_CFunction function) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // Uniform integer in [min, max]; min <= max.
 std::int64_t drawBetween(const RandomDraws& draws, std::int64_t min, std::int64_t max) {
@@ -104,7 +122,8 @@
   lua_settop(L, 1);
 }
 
-// Message handler for a script's top-level code, whose outcome carries no stack traceback.
+// Message handler for loading a script and for its top-level code, whose outcome carries no stack
+// traceback.
 int plainMessage(lua_State* L) {
   errorToText(L);
   return 1;
@@ -125,13 +144,36 @@
   return 1;
 }
 
+// Returns the chunk of the script file whose path is passed by address. luaL_loadfile allocates
+// outside its own protection, so it needs a protected call around it.
+int loadScript(lua_State* L) {
+  const auto* path = static_cast<const char*>(lua_touserdata(L, 1));
+  if (luaL_loadfile(L, path) != 0) return lua_error(L);
+  return 1;
+}
+
+// What DoFuncLuaRet hands to callGlobal by address, so that the strings are copied into Lua inside
+// the protected call.
+struct GlobalCall {
+  std::string_view name;
+  const std::vector<std::string>& args;
+  bool tooManyArgs = false;  // set by callGlobal when the stack has no room for them
+};
+
 // Looks the global up inside the protected call, so that a _G with a failing __index is
 // caught like any other error.
 int callGlobal(lua_State* L) {
-  int nargs = lua_gettop(L) - 1;
-  lua_pushvalue(L, 1);
+  auto& call = *static_cast<GlobalCall*>(lua_touserdata(L, 1));
+  const int nargs = static_cast<int>(call.args.size());
+  // Room for the function and the arguments, with two slots to spare. Raising an error here would
+  // add a traceback to the text, so the flag reports it instead.
+  if (!lua_checkstack(L, nargs + 3)) {
+    call.tooManyArgs = true;
+    return 0;
+  }
+  lua_pushlstring(L, call.name.data(), call.name.size());
   lua_gettable(L, LUA_GLOBALSINDEX);
-  lua_replace(L, 1);
+  for (const auto& a : call.args) lua_pushlstring(L, a.data(), a.size());
   lua_call(L, nargs, 1);
   return 1;
 }
@@ -145,6 +187,38 @@
   return "unknown error";
 }
 
+// What the ScriptState constructor hands to setUpState by address.
+struct Setup {
+  RandomDraws* draws;
+  HttpClient* http;
+};
+
+// Fills a new state. An error leaves by a jump, so no local here may need a destructor.
+int setUpState(lua_State* L) {
+  const Setup setup = *static_cast<const Setup*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  luaL_openlibs(L);
+  lua_pushlightuserdata(L, setup.draws);
+  lua_setfield(L, LUA_REGISTRYINDEX, randomDrawsKey);
+  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+  lua_getfield(L, -1, "traceback");
+  lua_setfield(L, LUA_REGISTRYINDEX, tracebackKey);
+  lua_pop(L, 1);
+  lua_getfield(L, LUA_GLOBALSINDEX, "math");
+  lua_pushcfunction(L, random);
+  lua_setfield(L, -2, "random");
+  lua_pushcfunction(L, randomseed);
+  lua_setfield(L, -2, "randomseed");
+  lua_pop(L, 1);
+  openChannel(L);
+  registerHttpModule(L, *setup.http);
+  keepFunction(L, plainMessage);
+  keepFunction(L, messageWithTraceback);
+  keepFunction(L, loadScript);
+  keepFunction(L, callGlobal);
+  return 0;
+}
+
 void printLine(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
@@ -157,23 +231,17 @@
 ScriptState::ScriptState(ClientOptions options, RandomDraws draws)
     : http_(std::make_unique<HttpClient>(std::move(options))), random_(draws), L_(luaL_newstate()) {
   if (!L_) throw std::bad_alloc();
-  luaL_openlibs(L_);
   // The registry holds the address of a member, and the http module that of *http_, so this object
   // must stay where it is while the state lives.
-  lua_pushlightuserdata(L_, &random_);
-  lua_setfield(L_, LUA_REGISTRYINDEX, randomDrawsKey);
-  lua_getfield(L_, LUA_GLOBALSINDEX, "debug");
-  lua_getfield(L_, -1, "traceback");
-  lua_setfield(L_, LUA_REGISTRYINDEX, tracebackKey);
-  lua_pop(L_, 1);
-  lua_getfield(L_, LUA_GLOBALSINDEX, "math");
-  lua_pushcfunction(L_, random);
-  lua_setfield(L_, -2, "random");
-  lua_pushcfunction(L_, randomseed);
-  lua_setfield(L_, -2, "randomseed");
-  lua_pop(L_, 1);
-  openChannel(L_);
-  registerHttpModule(L_, *http_);
+  Setup setup{&random_, http_.get()};
+  const int status = lua_cpcall(L_, setUpState, &setup);
+  if (status == 0) return;
+  // The destructor does not run when the constructor throws, so the state is closed here, while the
+  // members its finalizers may use are still alive.
+  const std::string error = statusText(L_, status);
+  lua_close(L_);
+  if (status == LUA_ERRMEM) throw std::bad_alloc();
+  throw std::runtime_error("cannot set up the script state: " + error);
 }
 
 ScriptState::~ScriptState() {
@@ -188,20 +256,21 @@
 
 CallOutcome DoFuncLuaRet(lua_State* L, std::string_view name,
                          const std::vector<std::string>& args) {
-  // Room for the handler, callGlobal, the name and the arguments, with one slot to spare.
-  if (!lua_checkstack(L, static_cast<int>(args.size()) + 4)) {
+  // Room for the handler, callGlobal and the address of `call`; callGlobal makes its own room for
+  // the arguments.
+  if (!lua_checkstack(L, 3)) {
     lua_pushnil(L);
     return {false, "too many arguments"};
   }
+  GlobalCall call{name, args};
   int handler = lua_gettop(L) + 1;
-  lua_pushcfunction(L, messageWithTraceback);
-  lua_pushcfunction(L, callGlobal);
-  lua_pushlstring(L, name.data(), name.size());
-  for (const auto& a : args) lua_pushlstring(L, a.data(), a.size());
-  // The name counts as an argument of callGlobal, hence the extra one: two script arguments make
-  // three here.
-  int status = lua_pcall(L, static_cast<int>(args.size()) + 1, 1, handler);
+  pushKept(L, messageWithTraceback);
+  pushKept(L, callGlobal);
+  lua_pushlightuserdata(L, &call);
+  int status = lua_pcall(L, 1, 1, handler);
   lua_remove(L, handler);
+  // callGlobal returned no value in this case, so lua_pcall has left the nil for the caller.
+  if (call.tooManyArgs) return {false, "too many arguments"};
   if (status == 0) return {};
   CallOutcome failed{false, statusText(L, status)};
   // The error text was copied above, so its object can give way to nil; the caller finds one value
@@ -218,8 +287,8 @@
   // console.
   printLine(out, text::escapeControls(info.File) + " ::");
   struct stat st;
-  // Only a missing path ends here. Another stat failure goes on to luaL_loadfile, which reports
-  // its own error.
+  // Only a missing path ends here. Another stat failure goes on to loadScript, where luaL_loadfile
+  // reports its own error.
   if (::stat(info.File.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     outcome.status = LuaStatus::noFile;
     outcome.file = info.File;
@@ -227,10 +296,13 @@
   }
 
   const int top = lua_gettop(L);
-  lua_pushcfunction(L, plainMessage);
-  int status = luaL_loadfile(L, info.File.c_str());
-  // The handler sits at top + 1, right below the loaded chunk. An error from loading itself does
-  // not pass through it.
+  pushKept(L, plainMessage);
+  pushKept(L, loadScript);
+  lua_pushlightuserdata(L, const_cast<char*>(info.File.c_str()));
+  // The handler sits at top + 1, right below loadScript and then below the chunk it returns. The
+  // message of a failed load is a string, which the handler leaves as it is.
+  int status = lua_pcall(L, 1, 1, top + 1);
+  // The chunk gets a call of its own, so that no frame of loadScript lies beneath the script.
   if (status == 0) status = lua_pcall(L, 0, 0, top + 1);
   if (status != 0) {
     outcome.status = LuaStatus::loadFailed;
